Accepting a value in the settings grid, from the number box or from the list, repeats the same sequence in two handlers: compare the old cell text, pass a bare true/false on for marking, then write the cell. The sequence only works in that order, and nothing enforces it. Express it once, so that the two editors cannot drift apart. Colours, menu state, texts and the order of storing must stay as they are.

Both accepting paths, the end of `InPutTxtKeyPress` and `MSFGListClick`, do the same three things with the grid. They take `p.MSFG[0]`, call `mark` with the result of comparing the cell's text to the new text, and then call `setText` on `EditRow` and `EditCol`. Besides `Params` and `View`, the `mark` helper receives only a bool, so it knows neither which text was compared nor that a write is about to follow. The comparison has to come before the write: if a caller swapped the two lines, the cell would be compared with itself, the result would always be false, and the edit would be shown as unchanged.

I want one helper, `writeCell`, that takes the `GridEdit` and the accepted text and does the comparison, the mark and the write itself. The order then lives in one body and the bool becomes a named local. Replacing the bool with a two-value enum would make the calls easier to read, but each handler would still have to do the comparison and the write in the right order. Moving `EncodeValue` into the helper as well would be wrong, because the handlers differ there on purpose: the number box stores into `SetImage` before the cell shows the value, while the list writes the cell first, so that a mismatch message comes up with the choice already showing.

Two cell addresses are involved, and I keep them apart. The comparison and the write use `EditRow` and `EditCol`, while the fore colour goes on `currentRow()` and `currentCol()`. The existing comment explains that these are the same cell in the window and that the operations clearing the mark expect it on the current cell. Using the edit position for both would look tidier, but it would change behaviour whenever the two differ, so the comment stays with the helper and now also says what the helper writes.

Take a cell showing "10" and an accepted "12" from the number box. Today the comparison gives true, the current cell gets `kEditedFore`, `MenuImgEnabled[4]` becomes true and the cell then reads "12". With `writeCell` the same steps run in the same order. If "10" is accepted again, `changed` is false, the fore colour becomes `kPlainFore` and `MenuImgEnabled[4]` keeps whatever value it had, before and after alike. An accepted "10.0" over "10" still counts as changed, since the texts are compared and not the numbers.

The public functions keep their signatures, so the form and the undo service that use this editor need no change. `writeCell` takes `GridEdit` as const, because closing the editor and requesting focus remain with the handlers. Tests should pin down, for both editors, a differing text that gives the edited colour and enables the menu entry, and an equal text that gives the plain colour without clearing a menu entry that is already enabled. For the list, a test with unpaired lists should also confirm that the cell shows the choice even though the store fails.

@@ -29,15 +29,21 @@
     ++e.focusSerial;
 }
 
+// Puts an accepted text into the cell of the last opening and marks whether
+// that changed what the cell showed; a change enables MenuImg(4). The text is
+// compared before it is written, so the order here matters.
+//
 // The cell of the last opening and the grid's current cell are one in the
 // window, as every click on the grid closes the editor; the mark goes on the
 // current cell as the operations that clear it expect.
-void mark(Params &p, View &view, bool changed)
+void writeCell(const GridEdit &e, Params &p, View &view, const QString &text)
 {
     GridModel &g = p.MSFG[0];
+    const bool changed = g.text(e.EditRow, e.EditCol) != text;
     g.setFore(g.currentRow(), g.currentCol(), changed ? kEditedFore : kPlainFore);
     if (changed)
         view.MenuImgEnabled[4] = true;
+    g.setText(e.EditRow, e.EditCol, text);
 }
 
 void openList(GridEdit &e, const GridCell &cur, const ParamRow &row, const CellPlace &place)
@@ -162,9 +168,7 @@
     // in one go or not at all.
     EncodeValue(boxText, p.SetImage, p.SetRows, e.EditRow, prompter);
     e.InPutTxt.visible = false;
-    GridModel &g = p.MSFG[0];
-    mark(p, view, g.text(e.EditRow, e.EditCol) != boxText);
-    g.setText(e.EditRow, e.EditCol, boxText);
+    writeCell(e, p, view, boxText);
     requestFocus(e, EditFocus::Grid);
     return false;
 }
@@ -177,9 +181,7 @@
     e.MSFGList.visible = false;
     // The cell first, then the image: a list mismatch comes up with the
     // cell already showing the choice.
-    GridModel &g = p.MSFG[0];
-    mark(p, view, g.text(e.EditRow, e.EditCol) != choice);
-    g.setText(e.EditRow, e.EditCol, choice);
+    writeCell(e, p, view, choice);
     EncodeValue(choice, p.SetImage, p.SetRows, e.EditRow, prompter);
     requestFocus(e, EditFocus::Grid);
 }
